The tests of what another process reads of a run's folders only ever make folders whose files are in `ready/`. They therefore say nothing about a run that has not decided or is going back, nor about folders that disagree. They also leave out a listed folder that is no longer there. A recovery that misreads such a run could finish or undo the wrong files. Please have the tests cover what `DecisionOf` answers in these states, with and without a home, what a missing listed folder looks like, and what a cut list leaves to decide by.

`MakeListedFolder` creates `folder + "/ready"` whatever the caller wants, so each folder it makes looks like one of a run that decided to keep its files. `DecisionOf` has three possible answers, `kUndecided`, `kKeep` and `kGoBack`, and folders in that single state can only ever justify `kKeep`. An implementation that ignored `undo/`, or that took `new/` for a decision, would not be caught by folders made this way.

The rule itself is documented with the function: the home's word counts when a home is given, and otherwise any folder's does, `undo/` before `ready/`. It matters because the recovery acts on the answer, either by finishing the moves or by putting the earlier files back. The two halves of the rule differ only when the folders disagree, so the tests need folders in different states within one run.

The smallest way to get there is to let the helper take the name of the files' part, with `kReadyFiles` as its default. The callers that pass three arguments then still get a `ready/` folder and need no change. I could instead set `hasReady` and `hasUndo` by hand on a `LeftFolder`, but that would skip `OpenLeftFolder`, and reading the part's name from the disk is half of what can go wrong. The constants are better than fresh string literals, because the test then follows the names the library uses.

For the decision I want a table of pairs, home and other folder, with two expected answers for each: one when the home is passed and one when `nullptr` is. Take a home with `ready/` and another folder with `undo/`. With the home the answer must be `kKeep`, and without it `kGoBack`. Under the present helper both folders would hold `ready/`, and both answers would be `kKeep`, so the pair could not tell a correct rule from one that ignores the home.

A home with `new/` beside a folder with `ready/` is the second telling pair: `kUndecided` by the home and `kKeep` without it. Some of these pairs are probably not states that an orderly run leaves behind, since the other folders follow the home's mark. They are still worth asking about, because they are the ones that separate the two rules. The remaining rows cover agreement on `new/`, a home with `ready/` ahead of a folder still at `new/`, and a home going back while the other folder is still `ready/`. Each row gets its own scratch folder, so no part of one row is left for the next.

The missing folder is a separate matter. A run removes its folders one after another at the end, so a list can well name one that has gone. `OpenListedFolders` promises to return such a folder marked `gone` instead of refusing. I write a list of two folders, `out.h5.partial-abcdefghij12` and `det.h5.partial-abcdefghij12`, and create only the first. The result must have two entries, the first there with the identity of the folder I opened, the second `gone`, and the home alone must still say `kKeep`.

I leave out the opposite case, where the home is the one that has gone. What should be passed as home then is the recovery's choice, and the declaration does not settle what `DecisionOf` makes of a home that is `gone`. Asserting something there would fix behaviour I have only guessed.

The cut list currently ends at the check that `left.listed` is empty. What follows from that is the useful part: there are no listed folders to open and no home to ask, so the folder's own part has to decide. For a list cut to one character, for example, `OpenListedFolders` must give an empty vector and `DecisionOf(nullptr, {&left})` must give `kKeep`, because the folder holds `ready/`. I check only that the vector is empty and print `refusal` on failure, since the wording of a refusal is not what this test is about.

These are all expectations on behaviour the library already declares, so nothing outside the tests has to change. The comment at the head of the file describes only the list, and it should also say who tells what the run decided. The helper's comment needs to mention the files' part for the same reason. The whole-list check after the loop stays as it is, so a complete list still has to yield both folders.

@@ -1,7 +1,9 @@
 // What another process reads of a run's folders (left_run.h): the list of
 // the run's folders finds them where they are now, also once the folders
 // they are in were moved together and with names that a shell would have to
-// quote; a list cut short (a power loss as it was written) is no list.
+// quote; a list cut short (a power loss as it was written) is no list. What
+// the run decided is told by its home or, where no home is known, by any of
+// its folders.
 #include "application/run/left_run.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A run folder with the list `list` in it, in the folder `destination`.
-std::string MakeListedFolder(const std::string& destination, const std::string& name, const std::string& list) {
+// A run folder with the list `list` and the files' part `part` in it, in the
+// folder `destination`.
+std::string MakeListedFolder(const std::string& destination, const std::string& name, const std::string& list,
+                             const std::string& part = kReadyFiles) {
   const std::string folder = destination + "/" + name;
-  fs::create_directories(folder + "/ready");
+  fs::create_directories(folder + "/" + part);
   chmod(folder.c_str(), 0700);
   testing::WriteText(folder + "/" + kFolderList, list);
   return folder;
@@ -55,6 +59,23 @@
   }
 }
 
+TEST(LeftRun, AListedFolderThatIsNotThereIsGone) {
+  const testing::TempDirectory scratch;
+  const std::string destination = fs::canonical(scratch.path()).string();
+  const std::vector<std::string> realFolders = {destination + "/out.h5.partial-abcdefghij12",
+                                                destination + "/det.h5.partial-abcdefghij12"};
+  MakeListedFolder(destination, "out.h5.partial-abcdefghij12", FolderListText(realFolders, destination));
+  LeftFolder home;
+  ASSERT_EQ(OpenLeftFolder(realFolders[0], home), "");
+  std::string refusal;
+  const std::vector<std::unique_ptr<LeftFolder>> listed = OpenListedFolders(home, refusal);
+  ASSERT_EQ(listed.size(), 2u) << refusal;
+  EXPECT_FALSE(listed[0]->gone);
+  EXPECT_TRUE(listed[0]->identity == home.identity);
+  EXPECT_TRUE(listed[1]->gone);
+  EXPECT_EQ(DecisionOf(listed[0].get(), {listed[0].get()}), RunDecision::kKeep);
+}
+
 TEST(LeftRun, AListCutShortIsNoList) {
   const testing::TempDirectory scratch;
   const std::string destination = fs::canonical(scratch.path()).string();
@@ -67,6 +88,9 @@
     LeftFolder left;
     ASSERT_EQ(OpenLeftFolder(folder, left), "");
     EXPECT_EQ(left.listed, std::vector<std::string>{});
+    std::string refusal;
+    EXPECT_TRUE(OpenListedFolders(left, refusal).empty()) << refusal;
+    EXPECT_EQ(DecisionOf(nullptr, {&left}), RunDecision::kKeep);
     fs::remove_all(folder);
   }
   const std::string folder = MakeListedFolder(destination, "out.h5.partial-abcdefghij12", whole);
@@ -75,5 +99,32 @@
   EXPECT_EQ(left.listed, realFolders);
 }
 
+TEST(LeftRun, TheHomeTellsWhatTheRunDecidedAndWithoutAHomeAnyFolderDoes) {
+  struct Case {
+    const char* homePart;
+    const char* otherPart;
+    RunDecision withHome;
+    RunDecision withoutHome;
+  };
+  const std::vector<Case> cases = {{kNewFiles, kNewFiles, RunDecision::kUndecided, RunDecision::kUndecided},
+                                   {kNewFiles, kReadyFiles, RunDecision::kUndecided, RunDecision::kKeep},
+                                   {kReadyFiles, kNewFiles, RunDecision::kKeep, RunDecision::kKeep},
+                                   {kReadyFiles, kUndoFiles, RunDecision::kKeep, RunDecision::kGoBack},
+                                   {kUndoFiles, kReadyFiles, RunDecision::kGoBack, RunDecision::kGoBack}};
+  for (const Case& run : cases) {
+    SCOPED_TRACE(std::string(run.homePart) + " at home, " + run.otherPart + " in the other folder");
+    const testing::TempDirectory scratch;
+    const std::string destination = fs::canonical(scratch.path()).string();
+    const std::vector<std::string> names = {"out.h5.partial-abcdefghij12", "det.h5.partial-abcdefghij12"};
+    const std::string list = FolderListText({destination + "/" + names[0], destination + "/" + names[1]}, destination);
+    LeftFolder home;
+    LeftFolder other;
+    ASSERT_EQ(OpenLeftFolder(MakeListedFolder(destination, names[0], list, run.homePart), home), "");
+    ASSERT_EQ(OpenLeftFolder(MakeListedFolder(destination, names[1], list, run.otherPart), other), "");
+    EXPECT_EQ(DecisionOf(&home, {&home, &other}), run.withHome);
+    EXPECT_EQ(DecisionOf(nullptr, {&home, &other}), run.withoutHome);
+  }
+}
+
 }  // namespace
 }  // namespace qumo
